OwnStatements says that no user setting may change what the program's own BEGIN, ROLLBACK and key lookup answer, but the statements sent to the engine are compared only for one opening of land, inside a transaction begun before the setting was applied. After a user's ROLLBACK, only the row count and the engine's transaction state are checked. The transaction object's own ROLLBACK, and the ordinary BEGIN that follows it, are never exercised on purpose. For each listed setting, pin down which statements are sent in these cases and at the program's end, so that a lost, repeated or misplaced one is noticed.

The comment above OwnStatements names four kinds of statement that a setting must not disturb: BEGIN, ROLLBACK, the key lookup and the BEGIN after a user's ROLLBACK. The present test compares the sent statements once, for the first SELECT * FROM land after TraceStatements. That comparison covers the two table pragmas, the index_info pragma and the SELECT, so only the key lookup is really pinned as text. The other three kinds are judged by their side effects or not at all.

The cause is the order of the steps. The DELETE of Andorra runs first and starts the transaction, then the setting from GetParam() is applied, and only then does the trace begin. The first BEGIN has therefore gone out before the setting exists. The only BEGIN sent under the setting is the one after the user's ROLLBACK, and there the test checks for 3 rows and InEngineTransaction but leaves the log unread. The program's own ROLLBACK happens inside Objects.reset(), where again nobody looks at the log.

Take PRAGMA count_changes=1 as an example. After the user's ROLLBACK, the present lines get 3 from Rows and true from InEngineTransaction, and that is all they know. A program that sent BEGIN twice and swallowed the refusal of the second, or that began only after the key lookup, would give the same two answers. With the log emptied before the ROLLBACK, the expected text is ROLLBACK, BEGIN, the three pragmas and the SELECT, six strings in that order. A repeated or late BEGIN then fails the comparison. I also compare PrimaryKeyFields with name there, since the key lookup now runs in a transaction that was begun under the setting.

The same four strings are needed in three places, so I want them in one helper, LandOpening, which takes the statements expected before them. The first comparison passes nothing, the one after the user's ROLLBACK passes ROLLBACK and BEGIN, and the one for an ordinary start passes BEGIN alone. Writing the list out each time would work, but a change in the lookup would then need three identical corrections. Comparing whole lists is also better than searching for a BEGIN somewhere in the log, because a search would miss duplicates and wrong order.

The transaction object's own Rollback deserves its own test rather than more steps in the existing one. The existing test follows a user's ROLLBACK, after which the transaction object stays active and has to resume. Rollback() makes the object inactive, so the next opening takes the ordinary path of starting a transaction. Those are two different reasons for a BEGIN. Both tests need the same start, so I move the deletion, the setting and the start of the trace into DeleteAndSet. It contains a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

For the new test the values are simple. Rollback() should leave exactly ROLLBACK in the log, with both Active() and InEngineTransaction false. The next SELECT * FROM land should then find 3 rows, Andorra included, and the log should hold BEGIN followed by the four strings of the opening. Some settings may leave an open result on the query, and Rollback() is documented to close the queries that use the transaction first, so that case needs no special handling.

Two settings need some care. Under query_only the later DELETE FROM land is refused, as the existing comment says, while under count_changes a DELETE may open as a result instead of failing as a non-select. I therefore ignore the outcome of that DELETE in the new test, just as the existing one does, and judge it by the file: the second connection must still count 3 rows in land after Objects.reset(). I do not compare rows by position either, because reversing unordered selects is the kind of setting that could change their order.

The end of the program can be checked in the existing test at almost no cost. The log outlives the data objects, so emptying it just before Objects.reset() and reading it afterwards shows what the destruction sent. The transaction's action is caNone, which is documented to end like a rollback, so the expected list is a single ROLLBACK. The count of 3 in the file alone cannot show this, since closing a handle with an open transaction would also discard the changes.

The exact texts BEGIN and ROLLBACK, without a semicolon, come from how the transaction's interface describes them, while the lookup pragmas keep the semicolons that the present comparison already expects. The existing checks all stay, and I extend the class comment to say that the settings must not change which statements are sent either. I leave ohne, paar and sicht with their present checks of rows and keys, because the subject here is the transaction statements, and land is enough to show their place relative to a lookup.

@@ -10,7 +10,8 @@
 
 // Settings of the user's that change how results arrive or what statements
 // do. None may change what the program's own statements (BEGIN, ROLLBACK,
-// the key lookup, the BEGIN after a user's ROLLBACK) answer.
+// the key lookup, the BEGIN after a user's ROLLBACK) answer, nor which of them
+// are sent.
 class OwnStatements : public QueryFixture, public testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
@@ -25,26 +26,38 @@
         "CREATE VIEW sicht AS SELECT name FROM land;");
   }
 
+  // What the engine is sent for opening "SELECT * FROM land", preceded by
+  // `before`: the key lookup, then the statement itself.
+  static std::vector<std::string> LandOpening(std::vector<std::string> before = {}) {
+    before.insert(before.end(), {"PRAGMA table_info(land);", "PRAGMA index_list(land);",
+                                 "PRAGMA index_info(\"sqlite_autoindex_land_1\");", "SELECT * FROM land"});
+    return before;
+  }
+
   // Opens `sql` and fetches every row; the row count, or -1 when it fails.
   int Rows(const std::string& sql) {
     if (!OpenFailure(Query(), sql).empty()) return -1;
     Query().Last();
     return Query().RecordCount();
   }
+
+  // Deletes one row of land, applies the user's setting in the same
+  // transaction and starts writing down the statements.
+  void DeleteAndSet() {
+    ASSERT_EQ(OpenFailure(Query(), "DELETE FROM land WHERE name = 'Andorra'"), kNonSelect);
+    const std::string setting = OpenFailure(Query(), GetParam());
+    EXPECT_TRUE(setting.empty() || setting == kNonSelect) << setting;
+    TraceStatements();
+  }
 };
 
 TEST_P(OwnStatements, AnswerTheSameWhateverTheUserSet) {
   ProbeConnection other(Path);
-  ASSERT_EQ(OpenFailure(Query(), "DELETE FROM land WHERE name = 'Andorra'"), kNonSelect);
-  const std::string setting = OpenFailure(Query(), GetParam());
-  EXPECT_TRUE(setting.empty() || setting == kNonSelect) << setting;
+  ASSERT_NO_FATAL_FAILURE(DeleteAndSet());
 
-  TraceStatements();
   EXPECT_EQ(Rows("SELECT * FROM land"), 2);
   EXPECT_EQ(Query().PrimaryKeyFields(), std::vector<std::string>{"name"});
-  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"PRAGMA table_info(land);", "PRAGMA index_list(land);",
-                                                  "PRAGMA index_info(\"sqlite_autoindex_land_1\");",
-                                                  "SELECT * FROM land"}));
+  EXPECT_EQ(Log.Take(), LandOpening());
   EXPECT_EQ(Rows("SELECT * FROM ohne"), 2);
   EXPECT_TRUE(Query().PrimaryKeyFields().empty());
   EXPECT_EQ(Rows("SELECT * FROM paar"), 1);
@@ -53,13 +66,40 @@
 
   // The user's ROLLBACK undoes the deletion; the program begins again before
   // the next statement, so nothing after it reaches the file.
+  Log.Take();
   EXPECT_EQ(OpenFailure(Query(), "ROLLBACK"), kNonSelect);
   EXPECT_EQ(Rows("SELECT * FROM land"), 3);
+  EXPECT_EQ(Log.Take(), LandOpening({"ROLLBACK", "BEGIN"}));
+  EXPECT_EQ(Query().PrimaryKeyFields(), std::vector<std::string>{"name"});
   EXPECT_TRUE(InEngineTransaction(Connection().Handle()));
   OpenFailure(Query(), "DELETE FROM land");  // refused as read-only under query_only
+  Log.Take();
+  Objects.reset();
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"ROLLBACK"});  // the program's own, at its end
+  EXPECT_EQ(other.Count("land"), 3);
+  EXPECT_EQ(other.Rows("PRAGMA integrity_check")[0][0], "ok");
+}
+
+TEST_P(OwnStatements, EndAndStartTheTransactionWhateverTheUserSet) {
+  ProbeConnection other(Path);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndSet());
+
+  // The transaction object's own ROLLBACK, not one the user typed.
+  Transaction().Rollback();
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"ROLLBACK"});
+  EXPECT_FALSE(Transaction().Active());
+  EXPECT_FALSE(InEngineTransaction(Connection().Handle()));
+
+  // The next opening starts a new transaction before its key lookup.
+  EXPECT_EQ(Rows("SELECT * FROM land"), 3);
+  EXPECT_EQ(Log.Take(), LandOpening({"BEGIN"}));
+  EXPECT_EQ(Query().PrimaryKeyFields(), std::vector<std::string>{"name"});
+  EXPECT_TRUE(Transaction().Active());
+  EXPECT_TRUE(InEngineTransaction(Connection().Handle()));
+
+  OpenFailure(Query(), "DELETE FROM land");  // whether it runs depends on the setting
   Objects.reset();
   EXPECT_EQ(other.Count("land"), 3);
-  EXPECT_EQ(other.Rows("PRAGMA integrity_check")[0][0], "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
